The encoders here do not stop when the destination refuses data. Order-1 and Huffman coding can still send the run length after a failed zero, and an order-1 word its remaining escape parts. A failed Huffman write still changes the tree. Gamma-run coding works through the rest of a literal run, then returns the start of that run, although earlier literals in it were already coded.

Each encoder should stop at the first failed write, and gamma-run coding should return how many source bytes were fully coded before it. Successful output must stay bit for bit the same.

The common weakness is that the encoders look at `write_failed_` too late. They issue several writes for one source item, or for a whole run, and only ask afterwards whether something went wrong. Any write that comes after the failing one is wasted. Whether it also reaches the destination depends on how the bit writer treats a failed context, which still has to be checked. The encoders should not depend on that answer.

`EncodeGammaRunBytes` shows the problem most clearly. It writes the run length, then a sign and a magnitude for every literal, and tests the flag once after the complete run. A nonzero run can be as long as the source, so a failure near its beginning is followed by a pass over everything that remains. The function then returns `i`, the start of the run, however many literals were coded first.

That return value conflicts with the declared contract, which says that encoders return the source bytes taken. Take the bytes 0, 0, 0, 5, 7, 9 and suppose the destination refuses data while the 7 is being written. The present lines still write the 9 and then return 3. The 5 at index 3 was coded completely, so the right answer is 4. The new lines return 4, and the 9 is never attempted.

For a run of zeros the start of the run remains the correct result. Its length is a single gamma code and stands for all the zeros together, so either the whole run counts as coded or none of it does. The same holds when the length of a literal run fails, because no literal has been written yet. Only a failure inside the literals needs a finer index.

A literal is now written as several small pieces: a sign bit, then the leading bit, then two bits at a time. Testing after each piece would work, but it puts a branch behind every pair in the busiest loop of this coder. The largest magnitude is 128, from the byte 0x80, and its gamma code has 15 bits. With the sign that makes 16, which one `WriteBits` call can carry, so I give each literal one write and one test.

For that I need the gamma code as a value instead of a sequence of calls. I build it in a 64-bit integer with its first bit at the top, because `WriteBits` takes the most significant bits of its argument. For 5 the loop starts with 1, appends 01 and then 10, and ends with 10110. Those are the same bits in the same order as the separate writes give today. The literal 5 becomes 010110 once the 0 for its sign goes in front.

`WriteGammaCode` keeps its signature and its bits, since the tests call it directly. A 32-bit value can need 63 bits, so it writes up to 32 bits first and the remainder second. The remainder is empty for values below 65536, and `WriteBits` accepts a count of 0. For 65536 the code has 33 bits, so exactly one bit is left for the second call. This is the boundary I would test most carefully.

The present function returns 1 once any write has failed, and I want to keep that meaning. I therefore test `write_failed_` on entry and return 1 without writing. A caller that keeps calling after a failure still gets 1, but no more bits are appended. If the first of the two writes fails, the second is not attempted.

`EncodeOrder1Bytes` already returns the right index, namely `start`. Its flaw is the order of the steps: after a zero whose symbol failed, it still counts the following zeros and codes their number in the auxiliary model. Moving the test directly behind the first symbol cures that, and a second test behind the run length covers the other write. A nonzero byte still costs one test, as it does today, so only zeros pay for an extra one.

`EncodeOrder1Words` has the same zero case and a longer one, because a value outside -128 to 127 takes three symbols. For 200 these are the escape, then 0x00, then 0xC8. If the escape fails today, both bytes are coded anyway before `start` is returned. With a test after each symbol the function returns the same `start` without touching the other two models. I considered guarding only the later calls with a condition, but plain returns make it easier to see that the current model does not move on.

In the Huffman coder, `EncodeHuffmanSymbol` writes the path bit by bit and ignores every result. After a failure it still sends the rest of the path and possibly the eight plain bits, then inserts the symbol and increments the leaf. Returning at the first failed write leaves the tree unchanged for a symbol that never went out completely. The function returns nothing, so its caller continues to learn of the failure from `write_failed_`.

`EncodeHuffmanBytes` then needs the same arrangement as the order-1 coder: one test after the byte, another after the run length in the run tree. For the bytes 0, 0, 4 with a failure on the first zero, the present lines code a run of 2 as well and return 0. The new lines return 0 immediately. The early test matters here because `EncodeHuffmanSymbol` has no check on entry, and would otherwise start writing the run length.

I do not try to make the returned count say what the destination has stored. Coded bits are collected in a buffer, so a refusal can concern data from much earlier source bytes. The count describes how far the encoder got, which is also how the order-1 and Huffman coders already use it. A caller that only compares the result with the number offered sees no difference, since every failure still gives a smaller number.

Tests should pin two things. The first is unchanged output: gamma codes for 0, 1, 5, 65535, 65536 and 0xFFFFFFFF, literals including 0x80 and 0xFF, and round trips for every coder. The second is failure, using a destination that accepts a limited number of bytes. There a long literal run should return an index inside the run, and a later `WriteGammaCode` should return 1. Order-1 and Huffman counts after a failure should be the same as before.

@@ -22,6 +22,27 @@
 // Caps a zero run so that its length fits a symbol from 0 to 255.
 constexpr uint32_t kMaximumRun = 255;
 
+// A gamma code with its first bit at the top of `bits`, as WriteBits takes it.
+struct GammaCode {
+    uint64_t bits;
+    uint32_t length;
+};
+
+// Gives a single 0 for values 0 and 1. Otherwise it gives a 1, then for each bit below the top one
+// a pair made of that bit and a continuation flag, which is 0 on the last pair. For 5 (binary 101)
+// this is 1, then 01, then 10. The longest code has 63 bits.
+GammaCode MakeGammaCode(uint32_t value) {
+    if (value <= 1) return {0, 1};
+    const int32_t top = 31 - __builtin_clz(value);
+    uint64_t bits = 1;
+    for (int32_t bit = top - 1; bit >= 0; --bit) {
+        const uint32_t pair = (((value >> bit) & 1) << 1) | (bit > 0 ? 1u : 0u);
+        bits = (bits << 2) | pair;
+    }
+    const uint32_t length = 2 * static_cast<uint32_t>(top) + 1;
+    return {bits << (64 - length), length};
+}
+
 }  // namespace
 
 // ---- gamma-coded runs --------------------------------------------------------
@@ -32,42 +53,41 @@
     return ResultSuccess;
 }
 
-// Writes a single 0 for values 0 and 1. Otherwise it writes a 1, then for each bit below the top
-// one a pair made of that bit and a continuation flag, which is 0 on the last pair. For 5 (binary
-// 101) this gives 1, then 01, then 10. Returns 1 once any write has failed.
+// Writes the gamma code of the value. Returns 1 once any write has failed, and writes nothing more
+// from then on.
 int32_t TOLMAEncodeContext::WriteGammaCode(uint32_t value) {
-    if (value <= 1) return WriteBits(0, 1);
-    int32_t top = 31 - __builtin_clz(value);
-    WriteBits(0x80000000u, 1);
-    for (int32_t bit = top - 1; bit >= 0; --bit) {
-        uint32_t pair = (((value >> bit) & 1) << 31) | (bit > 0 ? 0x40000000u : 0);
-        WriteBits(pair, 2);
-    }
-    return write_failed_ ? 1 : 0;
+    if (write_failed_) return 1;
+    const GammaCode code = MakeGammaCode(value);
+    // Codes of values from 65536 up are longer than one write can take.
+    const uint32_t first = code.length < 32 ? code.length : 32;
+    if (WriteBits(static_cast<uint32_t>(code.bits >> 32), first) != 0) return 1;
+    return WriteBits(static_cast<uint32_t>(code.bits), code.length - first);
 }
 
 // Opens with a flag bit saying whether the first run is literal, then writes alternating runs of
 // zeros and nonzero bytes as gamma-coded lengths, with each literal following as a sign and a
-// magnitude. On a failed write it returns the start of the run in progress.
+// magnitude. Stops at the first failed write and returns the number of bytes coded before it: the
+// start of the run if its length failed, otherwise the index of the literal that failed.
 uint32_t TOLMAEncodeContext::EncodeGammaRunBytes(const void* source, uint32_t count) {
     if (write_failed_ || count == 0) return 0;
     const uint8_t* src = static_cast<const uint8_t*>(source);
-    WriteBits(src[0] != 0 ? 0x80000000u : 0, 1);
+    if (WriteBits(src[0] != 0 ? 0x80000000u : 0, 1) != 0) return 0;
     uint32_t i = 0;
     while (i < count) {
         bool zeros = src[i] == 0;
         uint32_t end = i;
         while (end < count && (src[end] == 0) == zeros) ++end;
-        WriteGammaCode(end - i);
+        if (WriteGammaCode(end - i) != 0) return i;
         if (!zeros) {
             for (uint32_t j = i; j < end; ++j) {
                 // Bytes are taken as signed, so 0xFF goes out as sign 1 and magnitude 1.
                 int32_t value = static_cast<int8_t>(src[j]);
-                WriteBits(value < 0 ? 0x80000000u : 0, 1);
-                WriteGammaCode(static_cast<uint32_t>(value < 0 ? -value : value));
+                const GammaCode code = MakeGammaCode(static_cast<uint32_t>(value < 0 ? -value : value));
+                // Sign and magnitude have 16 bits at most, so one write takes the whole literal.
+                const uint64_t bits = (value < 0 ? uint64_t{1} << 63 : 0) | (code.bits >> 1);
+                if (WriteBits(static_cast<uint32_t>(bits >> 32), code.length + 1) != 0) return j;
             }
         }
-        if (write_failed_) return i;
         i = end;
     }
     return count;
@@ -99,13 +119,15 @@
         uint32_t start = i;
         uint32_t c = src[i++];
         EncodeModelSymbol(current_order1_, static_cast<int32_t>(c));
+        // Tested before the run, so that a failed zero gets no run length after it.
+        if (write_failed_) return start;
         current_order1_ = order1_models_->index[c];
         if (c == 0) {
             uint32_t run = 0;
             while (run < kMaximumRun && i < count && src[i] == 0) ++run, ++i;
             EncodeModelSymbol(context_tree_.auxiliary[2], static_cast<int32_t>(run));
-        }
-        if (write_failed_) return start;
+            if (write_failed_) return start;
+        }
     }
     return count;
 }
@@ -121,19 +143,24 @@
         if (value >= -128 && value <= 127) {
             uint32_t c = static_cast<uint32_t>(value) & 0xFF;
             EncodeModelSymbol(current_order1_, static_cast<int32_t>(c));
+            if (write_failed_) return start;
             current_order1_ = order1_models_->index[c];
             if (c == 0) {
                 uint32_t run = 0;
                 while (run < kMaximumRun && i < count && source[i] == 0) ++run, ++i;
                 EncodeModelSymbol(context_tree_.auxiliary[2], static_cast<int32_t>(run));
+                if (write_failed_) return start;
             }
         } else {
+            // Each part is sent only if the one before it went out.
             EncodeModelSymbol(current_order1_, kEscapeSymbol);
+            if (write_failed_) return start;
             EncodeModelSymbol(context_tree_.auxiliary[1], (value >> 8) & 0xFF);
+            if (write_failed_) return start;
             EncodeModelSymbol(context_tree_.auxiliary[0], value & 0xFF);
+            if (write_failed_) return start;
             current_order1_ = order1_models_->index[256];
         }
-        if (write_failed_) return start;
     }
     return count;
 }
@@ -167,9 +194,13 @@
         // A 1 marks the second of two adjacent children.
         path[length++] = node != static_cast<uint32_t>(tree->nodes[parent].child) ? 1 : 0;
     }
-    while (length > 0) WriteBits(path[--length] ? 0x80000000u : 0, 1);
+    // After a failed write the rest of the code is not sent and the tree stays as it is; the caller
+    // finds the failure in write_failed_.
+    while (length > 0) {
+        if (WriteBits(path[--length] ? 0x80000000u : 0, 1) != 0) return;
+    }
     if (!known) {
-        WriteBits(symbol << 24, 8);
+        if (WriteBits(symbol << 24, 8) != 0) return;
         leaf = static_cast<uint32_t>(tree->Insert(symbol));
     }
     // Uses the decoder's freeze rule, so both trees change identically.
@@ -186,14 +217,16 @@
         uint32_t start = i;
         uint32_t b = src[i++];
         EncodeHuffmanSymbol(current_huffman_tree_, b);
+        // Tested before the run, so that a failed zero gets no run length after it.
+        if (write_failed_) return start;
         current_huffman_tree_ = huffman_trees_->trees[b];
         if (b == 0) {
             // A run counts the zero just coded; longer runs start anew.
             uint32_t run = 1;
             while (run < kMaximumRun && i < count && src[i] == 0) ++run, ++i;
             EncodeHuffmanSymbol(huffman_trees_->trees[kHuffmanRunTree], run);
-        }
-        if (write_failed_) return start;
-    }
-    return count;
-}
+            if (write_failed_) return start;
+        }
+    }
+    return count;
+}
